In the groupe grid test, cellsAreThePairsScores finds the expected text by position, so it is right only while a list in the test follows the numeric order of GroupeGrid::Cycle. A reordering of that enum would make the test compare against the wrong score. Tie each cycle to its score text by name instead, and keep the same checks and data rows.

cellsAreThePairsScores receives its cycle as an int from the data function, casts it to GroupeGrid::Cycle for ShowCycle, and then uses the same int as an index into texts, a local array of pointers to members of AffinityScores. The order Intellectual, Sentimental, Physical, Average is therefore written down twice, once in the enum and once in the array, and nothing but a comment above the data function holds the two together. The type `const QString AffinityScores::*texts[]` and the expression `scores.*texts[cycle]` are also hard to read for what is only a choice among four fields.

Take the "Physique" row. GroupeGrid::Physical is 2 today, so texts[2] gives textPhysical and the comparison is right. If the enum placed Physical before Sentimental, the same row would carry 1 and texts[1] would give textSentimental, so the grid's physical scores would be compared with the sentimental ones. The pair (2, 3) would still agree, because both scores are 100 for the twins, but other pairs would probably differ, and the failure would point at the grid although the array is at fault. A fifth cycle without a matching array entry would even read past the end of the array.

I want a small function next to Cell that takes the scores and a GroupeGrid::Cycle and returns the matching text through a switch on the enumerators. With it, the "Physique" row reaches the case for GroupeGrid::Physical and gets textPhysical whatever number the enumerator has. For today's values 0 to 3, the four results are the same as those of the array. A cycle that the switch does not list gives an empty string, which cannot match a cell that holds a score, and a compiler that checks switches over enums can warn about the missing case.

Two other ways suggest themselves. The data rows could carry the pointer to member directly, but that type would have to go through the Qt metatype system, which is more machinery than four cases deserve. The expected text could also be chosen from grid.ShownCycle(), but then a ShowCycle that did nothing would go unnoticed, because the expectation would follow the grid. I therefore keep the int column and cast the fetched value, exactly as the ShowCycle call needs it.

The comment above the data function states the dependency on the numeric order, so it becomes false and has to say only that the int is cast back. The loops stay as they are: each diagonal cell must be empty, and each cell off the diagonal must equal the document's own text for the cycle of that data row. The lightness comparison after the loops is not affected. No new case is needed, since the four existing rows already go through the four branches of the switch.

@@ -38,6 +38,23 @@
     return table.model()->index(row, column).data().toString();
 }
 
+// The text of a pair's scores that the grid should show for a cycle. The choice goes by the
+// enumerators' names, so it does not depend on their order or values.
+QString ScoreText(const AffinityScores &scores, GroupeGrid::Cycle cycle)
+{
+    switch (cycle) {
+    case GroupeGrid::Intellectual:
+        return scores.textIntellectual;
+    case GroupeGrid::Sentimental:
+        return scores.textSentimental;
+    case GroupeGrid::Physical:
+        return scores.textPhysical;
+    case GroupeGrid::Average:
+        return scores.textAverage;
+    }
+    return QString();
+}
+
 } // namespace
 
 class GroupeGridTest : public QObject
@@ -56,9 +73,7 @@
     NamesList m_names;
 };
 
-// The cycle goes through the data as an int and is used as an index into the array of score texts,
-// so this holds only while Intellectual, Sentimental, Physical and Average are 0 to 3 in that
-// order.
+// The cycle goes through the data as an int, which the test casts back to a GroupeGrid::Cycle.
 void GroupeGridTest::cellsAreThePairsScores_data()
 {
     QTest::addColumn<int>("cycle");
@@ -78,17 +93,13 @@
     const QTableView &table = *grid.Table();
     QCOMPARE(table.model()->rowCount(), 4);
     QCOMPARE(table.model()->columnCount(), 4);
-    // Pointers to members of AffinityScores, one per cycle, in the same order as the data rows, so
-    // texts[cycle] picks the text the grid should show.
-    const QString AffinityScores::*texts[] = {
-        &AffinityScores::textIntellectual, &AffinityScores::textSentimental,
-        &AffinityScores::textPhysical, &AffinityScores::textAverage};
     for (int row = 0; row < 4; ++row) {
         // A member has no pair with itself, so every diagonal cell is empty.
         QCOMPARE(Cell(table, row, row), QString());
         for (int column = 0; column < 4; ++column) {
             if (row != column)
-                QCOMPARE(Cell(table, row, column), doc.Pair(row, column).scores.*texts[cycle]);
+                QCOMPARE(Cell(table, row, column),
+                         ScoreText(doc.Pair(row, column).scores, GroupeGrid::Cycle(cycle)));
         }
     }
     // A darker shade for a higher score: the twins' 100 against a pair a day apart.
